Looking up a path such as `CurrentControlSet\Control` in an offline SYSTEM hive with `OfflineHive::Find` gives 0. Windows creates `CurrentControlSet` only while it runs, so the file holds just the numbered sets and the `Current` value under `Select`. Anyone working on services or boot settings has to resolve the number first, and guessing `ControlSet001` can touch the wrong set.

`Find` should accept `CurrentControlSet` as the first name of a path, in any letter case, and lead to the set that `Select` names. A key really stored under that name still wins, and an unresolvable set still gives 0.

`Find` starts at `hivex_root` and passes each non-empty piece of the path to `hivex_node_get_child`. That is right for names stored in the hive, but `CurrentControlSet` is normally not one of them. It is a link that Windows makes at run time, and the SYSTEM file on disk has keys such as `ControlSet001` plus a `Select` key whose `Current` DWORD says which of them is in use. So the first lookup yields 0, the loop ends, and the caller gets the same answer as for a key that does not exist.

Take a SYSTEM hive where `Select\Current` is 2 and `ControlSet002\Control` exists. Today `Find("CurrentControlSet\\Control")` asks the root for `CurrentControlSet`, gets 0 and returns 0. With the new lookup, the first piece resolves to the node of `ControlSet002`, the loop goes on with `Control` below it, and the result is the same node number that `Find("ControlSet002\\Control")` gives.

I want this inside `Find` and not in its callers. A caller could read `Select` through `Values` and build the path itself, but each one would then repeat the DWORD decoding and the three-digit padding. `Find` already owns the translation from a path to a node, and its signature can stay as it is. Since the result is an ordinary node of the numbered set, changes made through that key land in the real set, and no key called `CurrentControlSet` is ever created in the file.

The fallback has to be narrow. It applies only when `hivex_node_get_child` has returned 0, so a hive that does store a key of that name keeps resolving to it. It also applies only while `node` is still the root, because the link exists only at the top of SYSTEM; `ControlSet001\CurrentControlSet` stays a plain lookup. Comparing `node` with the root, and not `at` with 0, means that a path with a leading backslash works too, since empty pieces leave `node` unchanged. The name is compared with `strcasecmp`, as key paths are meant to match without regard to case.

For the number I use `hivex_value_dword`, which checks the type and length of the value and returns -1 on failure. A control set number starts at 1, so a single test for values of 0 or less covers both the error and a meaningless number. The name is then formatted with `%03d`: 1 becomes `ControlSet001` and 12 becomes `ControlSet012`. If `Select` names a set that is absent, the final child lookup gives 0 and `Find` returns 0. I do not fall back to the first set that happens to exist, because editing a set that is not in use would look like success and have no effect.

`Select` also holds `Default`, the set meant for the next start. The two numbers are normally equal, but `Current` is the one that `CurrentControlSet` stands for on a running system, so a path with that name should follow `Current`. A caller that wants another set can still spell out its numbered name.

The existing callers are not affected. They ask for `Objects` and paths built below the boot store's entries, for `MountedDevices`, and for `Microsoft\Windows NT\CurrentVersion`, and none of these begins with `CurrentControlSet`. In a hive without a `Select` key, the new name gives 0 as it does now. The comment above `Find` says that a missing name yields 0, so it needs the exception, and the comment at the top of the file should mention the name as well.

A test should use a small hive with two control sets and `Current` set to 2, so that a hard-coded `ControlSet001` would fail. It should compare the node from the `CurrentControlSet` path with the one from the numbered path, once with different letter case and once with a leading backslash. Further cases should expect 0 when `Select` is missing, when `Current` is 0 or not a DWORD, and when it names a set that is absent. One more should store a real `CurrentControlSet` key and check that it is preferred.

@@ -3,18 +3,43 @@
  * and cast back in each call, and keys travel as hivex node numbers in a uint64. Find walks a
  * backslash path to a key, for use with Values, Children and SetValues. Changes stay in memory
  * until WriteTo commits them to a file. Names and arrays hivex returns are copied, then freed.
+ * Find also takes CurrentControlSet, a link that only a running Windows has, as the first name of
+ * a path and follows it to the numbered control set it stands for.
  */
 #include "platform/offline_hive.h"
 
 #include <hivex.h>
+#include <strings.h>
 
 #include "platform/utf16.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tav::platform {
+
+namespace {
+
+// The control set a running Windows would show as CurrentControlSet: the DWORD Select\Current
+// holds its number, e.g. 1 for ControlSet001. 0 when the hive has no such value or no such set.
+hive_node_h CurrentControlSet(hive_h* h) {
+    const hive_node_h root = hivex_root(h);
+    if (root == 0) return 0;
+    const hive_node_h select = hivex_node_get_child(h, root, "Select");
+    if (select == 0) return 0;
+    const hive_value_h current = hivex_node_get_value(h, select, "Current");
+    if (current == 0) return 0;
+    // A value that is no DWORD gives -1; the sets are numbered from 1.
+    const int number = hivex_value_dword(h, current);
+    if (number <= 0) return 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "ControlSet%03d", number);
+    return hivex_node_get_child(h, root, name);
+}
+
+}  // namespace
 
 // Without writable, hivex refuses the changes SetValues and WriteTo make.
 std::unique_ptr<OfflineHive> OfflineHive::Open(const std::string& path, bool writable, std::string* error) {
@@ -34,16 +59,25 @@
 
 // Walks from the root one name at a time, e.g. "Software\\X" reaches root, Software, then X. Empty
 // pieces from doubled or edge backslashes are skipped. A missing name yields 0, which ends the
-// loop and is returned.
+// loop and is returned; only CurrentControlSet directly below the root is then looked up through
+// Select.
 std::uint64_t OfflineHive::Find(const std::string& keyPath) {
     hive_h* h = static_cast<hive_h*>(hive_);
-    hive_node_h node = hivex_root(h);
+    const hive_node_h root = hivex_root(h);
+    hive_node_h node = root;
     std::size_t at = 0;
     while (node != 0 && at < keyPath.size()) {
         // With no further backslash, find gives npos and min turns it into the path's end.
         const std::size_t end = std::min(keyPath.find('\\', at), keyPath.size());
         const std::string name = keyPath.substr(at, end - at);
-        if (!name.empty()) node = hivex_node_get_child(h, node, name.c_str());
+        if (!name.empty()) {
+            const bool atRoot = node == root;
+            node = hivex_node_get_child(h, node, name.c_str());
+            // A key really stored under this name is preferred to the link.
+            if (node == 0 && atRoot && strcasecmp(name.c_str(), "CurrentControlSet") == 0) {
+                node = CurrentControlSet(h);
+            }
+        }
         at = end + 1;
     }
     return node;
